Decoding a binary spectrum record relies on a byte position typed by hand for nearly every field, although the comment above the scalar fields says that each position is just the previous one plus that field's width. A mistyped number still compiles and quietly fills a field from its neighbour's bytes, and nothing checks the chain. Please make the scalar fields, the limit segments and the levels take their positions from the field widths, with a debug-build check that the scalar part ends where it should. Every decoded value must stay as it is today, including those from short records.

decodeScalars fills SpaRecord from the binary record, and every read carries its own literal position: frequency(b, 57), frequency(b, 61), level(b, 77), GetInt16(b, 335) and so on, down to GetInt16(b, 372). The comment above the function says that the calls follow the byte order and that each position is the one before plus that field's width, except that bytes 317 to 320 are passed over. The positions are therefore derived data that is maintained by hand.

The weakness is that nothing ties these numbers to the widths. If someone writes 341 where 337 belongs, the code compiles, FreqRangeMin takes the bytes of FreqRangeMax, and the result looks like a plausible frequency. The only protection today is a reader who adds up the widths. The limit segments repeat the pattern with first + 16 * n and the inner offsets 4, 8 and 12, and the levels repeat it once more with FirstLevel + 4 * i.

Since the comment already states the rule, I want the code to apply it. A small class, RecordCursor, holds the record and the one-based position of the next field. Each take reads a field at that position and moves past it by the field's width. Only the starting position is then stated, as FirstScalar, which is 57. The gap becomes an explicit skip(4) at the place where it occurs, instead of a jump from 313 to 321 that the reader has to notice.

I consider a table of offsets, or named constants for each position, and reject both. They give the numbers names, but the numbers are still typed by hand and can still disagree with the widths. The file comment also describes visitFields as the one field list for text, so feeding the binary decoder from it is tempting. However, a float field in the record may be a frequency, a level, a plain thousandth or an unscaled integer, and the type float does not say which. That list would need scaling tags that the text reader and writer have no use for.

The scalings move into the cursor with their arithmetic unchanged. The free functions frequency and level become takeFrequency and takeLevel, still reading through GetUInt32, still dividing by 1000000.0 and by 1000.0 with the 270.0 bias, and still converting to float at the end. ScaleDiv and Attenuation share a plain division by 1000.0, which becomes takeThousandths. Raw whole numbers go through takeByte, takeInt16 and takeInt32, which call the same ChartMod readers as now.

A few fields need care because their reads differ slightly from their neighbours. SingleLimit uses the scale of a level but reads a signed integer and rounds to a whole number, so it must stay on takeInt32 with its own expression and must not use takeLevel. MinSweepTime is a signed 32-bit integer converted straight to float, with no scaling. ImpedanceLoss is a 16-bit value divided by 1000.0 and rounded half to even. I keep each of these expressions and replace only the source of the raw value.

The antenna name is the one field that is not a number. It takes AntennaWidth characters at 276, and the result is padded or cut to that width. takeText keeps the same BytesToString call and the same leftJustified call, and it advances by the width it is given. A record that ends inside this field gets "" from BytesToString, so the name becomes 16 blanks, exactly as it does today, and the cursor still moves on by 16.

Order becomes significant in a way it is not today. With literal positions, two calls could swap places harmlessly; with a cursor, the order of the reads is the layout. For the statements in decodeScalars this is obvious, but decodeLimits reads four fields inside one braced list. C++ evaluates the elements of a braced initializer list from left to right, unlike the arguments of an ordinary function call, so the four takes run in member order. I say so in the comment there, because rewriting it as a call with parentheses would lose that guarantee.

The other cost is that one forgotten or wrong width shifts every field after it. That is a louder failure than a single mistyped position, and it is easy to check. After the last scalar, the cursor must stand at 374, because GPSAltitude occupies bytes 372 and 373. I name that value ScalarsEnd and put a Q_ASSERT on it at the end of decodeScalars. A static_assert also states that the scalars end no later than FirstLevel. The Q_ASSERT works only in debug builds, which suits a mistake of the programmer rather than of the input.

I add up the widths from 57 to confirm that the chain closes. Seven 4-byte fields lead to 85, six 2-byte markers to 97 and SingleLimit to 101. Each side of five 16-byte segments takes 80 bytes, which gives 181 and then 261. Two integers, three bytes and the attenuation lead to 276, and the name to 292. Continuing in the same way reaches 317, the skip lands on 321 for the trigger type, and the last field starts at 372. Every landmark agrees with the literals in the present code.

Two example values show that the results match. A raw 220000 at byte 77 gives a RefLevel of -50 today through level(b, 77). In the new code, five frequencies move the cursor from 57 to 77, and takeLevel computes the same 220000 / 1000.0 - 270.0, again -50. A raw 1600 at byte 333 gives an ImpedanceLoss of 2 today; the cursor stands at 333 after the impedance byte at 332, and the same rounding gives 2.

Short records need no extra handling. The ChartMod readers return 0 for a field that reaches past the record, so a missing frequency is 0 and a missing level is -270. The cursor hands the same positions to the same readers and advances whether or not the bytes exist, so the position reached does not depend on the record's length. The assertion therefore holds for an empty buffer as well as for a full one, and a truncated download cannot trigger it.

In DecodeSPA, the levels get a cursor of their own that starts at FirstLevel, rather than continuing from the scalars across the unused bytes. The start of the levels is a fact of the format, and I prefer that it stays stated and independent of the scalar chain. The third level still starts at 440, because two takes of 4 bytes move the cursor there from 432. The test on the number of points stays ahead of all of this, and DecodeSPA and decodeScalars keep their signatures, so callers such as ShowTrace have nothing to adapt to.

A test should decode a record in which every field holds a different raw value, and compare every member of SpaRecord, because neighbouring fields with equal values would hide a shift. The fields just after the skipped bytes matter most, as do the fifth segment of each limit side and GPSAltitude at the end. A second case should cut the record short inside the levels and expect -270 for the missing ones. Both describe present behaviour, so they should pass before and after the change.

@@ -3,7 +3,9 @@
  * supplies the parameter lines, the trace slot and the vertical scale. One field list,
  * visitFields, serves both reading and writing text, so keys and fields cannot drift apart. The
  * header has to be decoded first, because its DataPoints sets how many levels are read and
- * written. Decoding leaves the slot alone; FillSPASlot copies the trace there before a redraw.
+ * written. A binary record is decoded front to back by RecordCursor, which derives each field's
+ * position from the widths of the fields before it. Decoding leaves the slot alone; FillSPASlot
+ * copies the trace there before a redraw.
  */
 #include "AnalyserTraces.h"
 #include "KindTextLines.h"
@@ -28,6 +30,11 @@
 // One-based position of the first level. Levels take 4 bytes each, so the third one starts at 440.
 constexpr int FirstLevel = 432;
 constexpr int AntennaWidth = 16;
+// One-based positions of the first scalar field, which follows the common header, and of the byte
+// after the last one.
+constexpr int FirstScalar = 57;
+constexpr int ScalarsEnd = 374;
+static_assert(ScalarsEnd <= FirstLevel, "the scalar fields run into the levels");
 
 // Builds keys such as "Mult Upper Limit 1 Start X:"; the segments count from 1 in the text and
 // from 0 in the array.
@@ -99,93 +106,128 @@
     visit(QStringLiteral("GPS Altitude:"), r.GPSAltitude);
 }
 
-// A raw 2400000000 gives 2400.0. The unsigned read matters, since that value is too large for a
-// signed 32-bit integer.
-float frequency(QByteArrayView b, int at)
-{
-    return float(ChartMod::GetUInt32(b, at) / 1000000.0);
-}
-
-// L = dBm x 1000 + 270000.
-float level(QByteArrayView b, int at)
-{
-    // A raw 220000 gives -50. A field beyond the record reads as 0 and so comes out as -270, not
-    // 0.
-    return float(ChartMod::GetUInt32(b, at) / 1000.0 - 270.0);
-}
-
-void decodeLimits(std::array<SpaLimitSegment, 5>& limits, QByteArrayView b, int first)
-{
-    for (int n = 0; n < 5; ++n) {
-        // A segment is four 4-byte fields, 16 bytes: with first at 101 the second segment starts
-        // at 117 and the fifth ends at 180, just before the lower limits at 181.
-        const int at = first + 16 * n;
-        // The braces fill the segment in its declared member order, so reordering SpaLimitSegment
-        // would swap values here.
-        limits[n] = {frequency(b, at), level(b, at + 4), frequency(b, at + 8), level(b, at + 12)};
-    }
-}
-
-// The calls follow the record's byte order, each position being the one before plus that field's
-// width, except that bytes 317 to 320 are passed over. The last field ends at 373, well before the
-// levels at 432.
+// Reads the fields of a record front to back: every take starts where the one before it ended, so
+// only the first position is stated. The position moves on even when the record is too short.
+class RecordCursor
+{
+public:
+    RecordCursor(QByteArrayView record, int first)
+        : record_(record)
+        , at_(first)
+    {
+    }
+
+    // One-based position of the next field.
+    int position() const { return at_; }
+    void skip(int bytes) { at_ += bytes; }
+
+    quint8 takeByte() { return ChartMod::GetByte(record_, advance(1)); }
+    qint16 takeInt16() { return ChartMod::GetInt16(record_, advance(2)); }
+    qint32 takeInt32() { return ChartMod::GetInt32(record_, advance(4)); }
+    float takeThousandths() { return float(takeUInt32() / 1000.0); }
+
+    // A raw 2400000000 gives 2400.0. The unsigned read matters, since that value is too large for
+    // a signed 32-bit integer.
+    float takeFrequency() { return float(takeUInt32() / 1000000.0); }
+
+    // L = dBm x 1000 + 270000. A raw 220000 gives -50. A field beyond the record reads as 0 and so
+    // comes out as -270, not 0.
+    float takeLevel() { return float(takeUInt32() / 1000.0 - 270.0); }
+
+    // Always exactly width characters, blanks where the record has none.
+    QString takeText(int width)
+    {
+        const int start = advance(width);
+        return DecodeMod::BytesToString(record_.toByteArray(), start, width)
+            .leftJustified(width, u' ', true);
+    }
+
+private:
+    double takeUInt32() { return ChartMod::GetUInt32(record_, advance(4)); }
+
+    // Moves past a field and returns the position it starts at.
+    int advance(int width)
+    {
+        const int start = at_;
+        at_ += width;
+        return start;
+    }
+
+    QByteArrayView record_;
+    int at_;
+};
+
+// One side's segments, each four 4-byte fields: 80 bytes in all.
+void decodeLimits(std::array<SpaLimitSegment, 5>& limits, RecordCursor& cursor)
+{
+    // The braces fill the segment in its declared member order, so reordering SpaLimitSegment
+    // would swap values here. They also evaluate left to right, which a call's arguments do not.
+    for (SpaLimitSegment& segment : limits)
+        segment = {cursor.takeFrequency(), cursor.takeLevel(), cursor.takeFrequency(), cursor.takeLevel()};
+}
+
+// The order of the takes is the record's layout: moving, adding or dropping one shifts every field
+// after it. The last field ends at 373, well before the levels at 432.
 void decodeScalars(SpaRecord& r, QByteArrayView b)
 {
-    using namespace ChartMod;
-    r.StartFrequency = frequency(b, 57);
-    r.StopFrequency = frequency(b, 61);
-    r.CenterFrequency = frequency(b, 65);
-    r.FrequencySpan = frequency(b, 69);
-    r.MinFreqStepSize = frequency(b, 73);
-    r.RefLevel = level(b, 77);
-    r.ScaleDiv = float(GetUInt32(b, 81) / 1000.0);
+    RecordCursor cursor(b, FirstScalar);
+    r.StartFrequency = cursor.takeFrequency();
+    r.StopFrequency = cursor.takeFrequency();
+    r.CenterFrequency = cursor.takeFrequency();
+    r.FrequencySpan = cursor.takeFrequency();
+    r.MinFreqStepSize = cursor.takeFrequency();
+    r.RefLevel = cursor.takeLevel();
+    r.ScaleDiv = cursor.takeThousandths();
     for (int i = 0; i < 6; ++i)
-        r.FreqMarker[i] = GetInt16(b, 85 + 2 * i);
-    // Same scale as level, but rounded to a whole number: a raw 230400 gives -39.6 and is kept as
-    // -40.
-    r.SingleLimit = qint32(text::roundHalfEven(GetInt32(b, 97) / 1000.0 - 270.0));
-    decodeLimits(r.UpperLimit, b, 101);
-    decodeLimits(r.LowerLimit, b, 181);
-    r.RBWSetting = GetInt32(b, 261);
-    r.VBWSetting = GetInt32(b, 265);
-    r.OccBwMethod = GetByte(b, 269);
-    r.OccBwPercent = GetByte(b, 270);
-    r.OccBwDbc = GetByte(b, 271);
-    r.Attenuation = float(GetUInt32(b, 272) / 1000.0);
+        r.FreqMarker[i] = cursor.takeInt16();
+    // Same scale as takeLevel, but signed and rounded to a whole number: a raw 230400 gives -39.6
+    // and is kept as -40.
+    r.SingleLimit = qint32(text::roundHalfEven(cursor.takeInt32() / 1000.0 - 270.0));
+    decodeLimits(r.UpperLimit, cursor);
+    decodeLimits(r.LowerLimit, cursor);
+    r.RBWSetting = cursor.takeInt32();
+    r.VBWSetting = cursor.takeInt32();
+    r.OccBwMethod = cursor.takeByte();
+    r.OccBwPercent = cursor.takeByte();
+    r.OccBwDbc = cursor.takeByte();
+    r.Attenuation = cursor.takeThousandths();
     // Padded or cut to exactly 16 characters, but not cut at a NUL as the header texts are.
-    r.AntennaName = DecodeMod::BytesToString(b.toByteArray(), 276, AntennaWidth)
-                        .leftJustified(AntennaWidth, u' ', true);
+    r.AntennaName = cursor.takeText(AntennaWidth);
     for (int i = 0; i < 7; ++i)
-        r.StatusByte[i] = GetByte(b, 292 + i);
+        r.StatusByte[i] = cursor.takeByte();
     // The offset carries the same 270 bias as a level, so a raw 270000 means an offset of 0.
-    r.RefLevelOffset = level(b, 299);
-    r.ExternalRefFreq = GetByte(b, 303);
-    r.SignalStandard = DecodeMod::SignalStdToText(GetInt16(b, 304));
-    r.ChannelSelection = GetInt16(b, 306);
-    r.InterferenceStandard = DecodeMod::InterferenceStdToText(GetByte(b, 308));
-    r.InterferenceBandwidth = frequency(b, 309);
-    r.InterferenceFrequency = frequency(b, 313);
-    r.TriggerType = DecodeMod::TriggerTypeToText(GetByte(b, 321));
-    r.TriggerPosition = GetByte(b, 322);
-    r.MinSweepTime = float(GetInt32(b, 323));
-    r.VideoTriggerLevel = level(b, 327);
-    r.StatusByte8 = GetByte(b, 331);
-    r.Impedance = GetByte(b, 332);
+    r.RefLevelOffset = cursor.takeLevel();
+    r.ExternalRefFreq = cursor.takeByte();
+    r.SignalStandard = DecodeMod::SignalStdToText(cursor.takeInt16());
+    r.ChannelSelection = cursor.takeInt16();
+    r.InterferenceStandard = DecodeMod::InterferenceStdToText(cursor.takeByte());
+    r.InterferenceBandwidth = cursor.takeFrequency();
+    r.InterferenceFrequency = cursor.takeFrequency();
+    // Bytes 317 to 320 are passed over; the trigger type is at 321.
+    cursor.skip(4);
+    r.TriggerType = DecodeMod::TriggerTypeToText(cursor.takeByte());
+    r.TriggerPosition = cursor.takeByte();
+    r.MinSweepTime = float(cursor.takeInt32());
+    r.VideoTriggerLevel = cursor.takeLevel();
+    r.StatusByte8 = cursor.takeByte();
+    r.Impedance = cursor.takeByte();
     // The raw value is in thousandths and the fraction is rounded away: 1600 becomes 2.
-    r.ImpedanceLoss = qint16(text::roundHalfEven(GetInt16(b, 333) / 1000.0));
-    r.FreqScaleFactor = GetInt16(b, 335);
-    r.FreqRangeMin = frequency(b, 337);
-    r.FreqRangeMax = frequency(b, 341);
-    r.LinkedTraceNumber = GetByte(b, 345);
-    r.StatusByte9 = GetByte(b, 346);
-    r.CIPowerNbFhss = level(b, 347);
-    r.CIPowerWbFhss = level(b, 351);
-    r.CIPowerBroadband = level(b, 355);
-    r.OccupiedBandwidthPower = level(b, 359);
-    r.MarkerType = GetByte(b, 363);
-    r.GPSLatitude = GetInt32(b, 364);
-    r.GPSLongitude = GetInt32(b, 368);
-    r.GPSAltitude = GetInt16(b, 372);
+    r.ImpedanceLoss = qint16(text::roundHalfEven(cursor.takeInt16() / 1000.0));
+    r.FreqScaleFactor = cursor.takeInt16();
+    r.FreqRangeMin = cursor.takeFrequency();
+    r.FreqRangeMax = cursor.takeFrequency();
+    r.LinkedTraceNumber = cursor.takeByte();
+    r.StatusByte9 = cursor.takeByte();
+    r.CIPowerNbFhss = cursor.takeLevel();
+    r.CIPowerWbFhss = cursor.takeLevel();
+    r.CIPowerBroadband = cursor.takeLevel();
+    r.OccupiedBandwidthPower = cursor.takeLevel();
+    r.MarkerType = cursor.takeByte();
+    r.GPSLatitude = cursor.takeInt32();
+    r.GPSLongitude = cursor.takeInt32();
+    r.GPSAltitude = cursor.takeInt16();
+    // Holds for a short record too; it fails only when a take above has the wrong width.
+    Q_ASSERT(cursor.position() == ScalarsEnd);
 }
 
 // The data lines count from 1; looked up with the colon, "1:" never finds "11:".
@@ -232,8 +274,9 @@
     r = SpaRecord();
     spatrace::decodeScalars(r, Buffer);
     // Levels that lie beyond the end of a short record come out as -270.
+    spatrace::RecordCursor levels(Buffer, spatrace::FirstLevel);
     for (int i = 0; i < points; ++i)
-        r.Levels[i] = spatrace::level(Buffer, spatrace::FirstLevel + 4 * i);
+        r.Levels[i] = levels.takeLevel();
     WriteSPAParams(State);
     State.Trace_Saved = false;
     return true;
